The onboarding tests check the modifier keys only in part. The accessibility sentence is compared for a single hold key, the cheat sheet is always built with Alt as the hold key, only two of the tap keys are tried, and no shortcut in these cases contains Shift. A wrong or fixed key name for any other choice would pass unnoticed, although users rely on these texts to learn the program. Cover every hold key in both places, every tap key in each start mode, and the position of Shift among a shortcut's caps.

The onboarding tells a new user which keys to press, and those keys depend on settings. The tests here read these texts back, but they fix most of the settings to one value. I want the tests to notice when a key other than the usual one is named wrongly.

The permissions test is the clearest example. It calls `setHoldKey(HoldKey::control)` once and compares `accessibilityReason` with a sentence that contains "Ctrl". If the function wrote "Ctrl" into the sentence whatever the setting was, this check would still pass. The sentence is about the current hold key, so one value does not show that it follows the setting.

The cheat sheet has the same weakness with another value. Its loop sets `HoldKey::option` in every case, and its comment says that this is why the second expected cell can be a fixed "Alt". A cell that always showed "Alt" would satisfy every case. Taken together the two tests try two hold keys, but each place sees only one of them, so neither proves that its own text changes.

The tap key and the shortcuts have gaps too. `TapKey` has six values, among them `rightCommand`, `control` and `shift`, and the cheat sheet cases do not try these three. The `review` shortcut combines control, option and command, so its expected caps never include "Shift". The position of Shift between Alt and Super is a promise that `Shortcut::caps` makes, and these cases do not confirm that it reaches the cheat sheet.

I first need the expected names. The settings code has `glyph` for both enums, and calling it in the expectations would be shorter. However, the steps probably use the same function, so a wrong name would then appear on both sides of the comparison and pass. I therefore write the names out in the test as two overloads of `shownName`, one for `TapKey` and one for `HoldKey`.

Each overload is a `switch` without a `default`, followed by a return of an empty string. A compiler that warns about unhandled enumerators can then point at the switch when a key is added. Even without that warning, the empty string would not match a real name, so the test would fail instead of skipping the new key. The loops run over `CaseList<HoldKey>::cases` and `CaseList<TapKey>::cases`, so a key added to those lists is included without another change in the tests.

For the accessibility reason I replace the single comparison with a loop over all hold keys, and I keep the whole sentence as the expectation. With `HoldKey::command`, the present lines check nothing at all. The new lines expect "catch the click while you hold Super, and hear your double-tap." `HoldKey::control` is still in the loop and still expects "Ctrl", so the existing check is kept. I compare the whole sentence and not just the key name because a search for "Alt" alone would accept a sentence that was otherwise broken.

The loop leaves the hold key at `shift`, where the present lines leave it at `control`. The rest of that test is about refused permissions, the pills and the buttons, and probably does not depend on the hold key. The shared settings object is also reset around each test by the fixture's scope, so the last value does not reach another test.

In the cheat sheet cases I add the hold key as the last member of `Case`, with `HoldKey::option` as its default. Rows that say nothing about it then keep their present meaning. The right Alt row takes `HoldKey::control`, the plain shortcut row takes `HoldKey::command`, and a new row takes `HoldKey::shift`. The second expected cell becomes `shownName(c.hold)`. For the plain shortcut row that cell is expected to hold "Alt" today and "Super" afterwards, while its start keys stay "Ctrl", "Alt", "Super", "F".

The alternative was an inner loop that runs each row with each hold key. That would multiply the steps built without proving more, because the hold cell does not depend on the start mode. Spreading the four keys over the rows is enough to show that the cell follows the setting. The comment about the fixed "Alt" becomes false, and so does the one saying that only the first and third cells depend on the case, so I rewrite both.

The new row covers Shift in a shortcut. It uses one shortcut with all four modifiers and the key "D" for both start and review, and it expects "Ctrl", "Alt", "Shift", "Super", "D" in both cells. I use the bits that `Shortcut` declares itself, including `Shortcut::shift`. Special keys are named from the key code and not from the stored text, so the code must belong to an ordinary letter. Code 2 is the D key, so the text given here is the text shown.

The tap keys get a test of their own, because they depend on the start mode in a way that a table would only repeat. For each tap key and each of the three modes I compare `DoneStep::startKeys` and the caps in the first cell of a built step. With `TapKey::rightCommand` and `StartMode::both`, the expectation is "Right Super" twice. With the same key and `StartMode::shortcut`, it is the default start shortcut, "Ctrl", "Alt", "Super", "F". The second expectation matters because it shows that the tap key does not leak into the mode that ignores it.

That test sets `Prefs::defaultStartShortcut` explicitly, so an empty start cell is never correct there. This is why I can assert that the `Caps` child exists before I read it, where the cheat sheet loop has to allow for a cell without keys. I also pass the caps to `namesMacKeys`, because every tap key is a place where a Mac glyph could slip through. The traces carry `rawValue` of the key and the mode, so a failure names the combination that broke.

What remains uncertain is the wording. I assume that the sentence differs between hold keys only in the key name, and that the Send cell stays "Ctrl" and "↩" whatever the hold key is. Both probably hold, since the reason is described as following the hold key and the Send shortcut is not one of these settings. The program itself needs no change for this, and nothing outside the tests is affected.

@@ -48,6 +48,41 @@
     return out;
 }
 
+// The names the user reads for the keys. They are written out here and not taken from glyph(), so
+// that a wrong name there does not become the expected one. A key without a name gives an empty
+// text, which no step shows.
+QString shownName(TapKey key) {
+    switch (key) {
+    case TapKey::command:
+        return QStringLiteral("Super");
+    case TapKey::rightCommand:
+        return QStringLiteral("Right Super");
+    case TapKey::option:
+        return QStringLiteral("Alt");
+    case TapKey::rightOption:
+        return QStringLiteral("Right Alt");
+    case TapKey::control:
+        return QStringLiteral("Ctrl");
+    case TapKey::shift:
+        return QStringLiteral("Shift");
+    }
+    return {};
+}
+
+QString shownName(HoldKey key) {
+    switch (key) {
+    case HoldKey::option:
+        return QStringLiteral("Alt");
+    case HoldKey::control:
+        return QStringLiteral("Ctrl");
+    case HoldKey::command:
+        return QStringLiteral("Super");
+    case HoldKey::shift:
+        return QStringLiteral("Shift");
+    }
+    return {};
+}
+
 // Texts the Linux desktop never shows.
 bool namesMacKeys(const QStringList& keys) {
     // One glyph in one cap is enough; an empty list names none.
@@ -134,13 +169,16 @@
 }
 
 TEST_F(OnboardingTest, ThePermissionRowsShowWhatIsMissingAndAsk) {
-    // The hold key is set so that the sentence has a known key name in it: the control key reads
-    // as "Ctrl".
-    prefs().setHoldKey(HoldKey::control);
-    EXPECT_EQ(
-        PermissionsStep::accessibilityReason(prefs()),
-        QStringLiteral("To see what's under your pointer, catch the click while you hold Ctrl, and hear your "
-                       "double-tap."));
+    // The sentence names the hold key that is set. All of them are tried, as a fixed name would
+    // pass with a single one.
+    for (HoldKey key : CaseList<HoldKey>::cases) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        prefs().setHoldKey(key);
+        EXPECT_EQ(PermissionsStep::accessibilityReason(prefs()),
+                  QStringLiteral("To see what's under your pointer, catch the click while you hold %1, "
+                                 "and hear your double-tap.")
+                      .arg(shownName(key)));
+    }
 
     // The refusals must be in place before the model is built, because the model takes its first
     // state from the platform and nothing here polls it.
@@ -283,6 +321,9 @@
     // The modifiers come out as Ctrl, Alt and Super in that order, with the "S" last, as the
     // expected caps below spell out.
     const Shortcut review{1, keycodes::control | keycodes::option | keycodes::command, QStringLiteral("S")};
+    // All four modifiers: Shift has its place between Alt and Super.
+    const Shortcut shifted{2, Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command,
+                           QStringLiteral("D")};
     struct Case {
         const char* name;
         StartMode mode;
@@ -290,6 +331,8 @@
         std::optional<Shortcut> start, review;
         QStringList startKeys;
         QStringList reviewKeys;
+        // Each of the four hold keys stands in at least one case.
+        HoldKey hold = HoldKey::option;
     };
     // In the mode "both" the first cell shows the double tap, although a start shortcut is set
     // too. A shortcut that is not set gives an empty list of keys, not a missing cell.
@@ -307,15 +350,25 @@
          Prefs::defaultStartShortcut,
          std::nullopt,
          {"Right Alt", "Right Alt"},
-         {}},
+         {},
+         HoldKey::control},
         {"shortcut",
          StartMode::shortcut,
          TapKey::command,
          Prefs::defaultStartShortcut,
          review,
          {"Ctrl", "Alt", "Super", "F"},
-         {"Ctrl", "Alt", "Super", "S"}},
+         {"Ctrl", "Alt", "Super", "S"},
+         HoldKey::command},
         {"shortcut without one", StartMode::shortcut, TapKey::command, std::nullopt, std::nullopt, {}, {}},
+        {"shift in both shortcuts",
+         StartMode::shortcut,
+         TapKey::command,
+         shifted,
+         shifted,
+         {"Ctrl", "Alt", "Shift", "Super", "D"},
+         {"Ctrl", "Alt", "Shift", "Super", "D"},
+         HoldKey::shift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,14 +376,12 @@
         prefs().setTapKey(c.tap);
         prefs().setStartShortcut(c.start);
         prefs().setReviewShortcut(c.review);
-        // The hold key is the same in all cases, which is why the second expected cell can be a
-        // fixed "Alt".
-        prefs().setHoldKey(HoldKey::option);
-        // There are always four cells in this order; only the keys of the first and the third
-        // depend on the case.
+        prefs().setHoldKey(c.hold);
+        // There are always four cells in this order; the keys of the first three depend on the
+        // case, those of the last do not.
         const QList<Cell> expected = {
             {c.startKeys, QStringLiteral("Start or stop")},
-            {{QStringLiteral("Alt")}, QStringLiteral("Hold to point")},
+            {{shownName(c.hold)}, QStringLiteral("Hold to point")},
             {c.reviewKeys, QStringLiteral("Review")},
             {{QStringLiteral("Ctrl"), QStringLiteral("↩")}, QStringLiteral("Send")},
         };
@@ -353,6 +404,31 @@
     }
 }
 
+TEST_F(OnboardingTest, TheStartCellShowsEachTapKeyTwiceUnlessOnlyTheShortcutStarts) {
+    // A start shortcut is set throughout, so the start cell has keys in every mode.
+    prefs().setStartShortcut(Prefs::defaultStartShortcut);
+    const QStringList shortcut = {"Ctrl", "Alt", "Super", "F"};
+    for (TapKey key : CaseList<TapKey>::cases) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        prefs().setTapKey(key);
+        const QStringList twice = {shownName(key), shownName(key)};
+        for (StartMode mode : CaseList<StartMode>::cases) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            prefs().setStartMode(mode);
+            const QStringList& expected = mode == StartMode::shortcut ? shortcut : twice;
+            EXPECT_EQ(DoneStep::startKeys(prefs()), expected);
+
+            OnboardingModel model(4, prefs());
+            DoneStep step(model, prefs());
+            ASSERT_FALSE(step.cells().isEmpty());
+            Caps* caps = step.cells()[0]->findChild<Caps*>();
+            ASSERT_NE(caps, nullptr);
+            EXPECT_EQ(caps->keys(), expected);
+            EXPECT_FALSE(namesMacKeys(caps->keys()));
+        }
+    }
+}
+
 TEST_F(OnboardingTest, TheDoneSwitchesChangeTheModelAndTheStoredSetting) {
     // The login item is off, yet the model starts with the choice on, because onboarding is not
     // done yet. The click then turns it off.
